The theme and image list tests draw on a canvas that is always white, so white drawn by mistake, or white that should be drawn and is missing, goes unnoticed. Let a test choose the canvas colour, with white staying the default. On a coloured canvas, check that refused part and state pairs draw nothing, that a clip holds for push buttons, radio buttons and check boxes at every pixel outside it, and that white image pixels really arrive. Blending of 32-bit images and copying of 24-bit ones should also be checked over backgrounds other than white.

The constructor of `Canvas` fills its bitmap with the stock `WhiteBrush`, and a test has no way to ask for anything else. The aim of the class is that untouched pixels can be told from drawn ones, but that only works for pixels that are drawn in some other colour. White drawn over white gives the same pixel value as no drawing at all. For a classic button look this matters, because white is probably what it uses for highlights and for the inside of check boxes and radio buttons.

The weakness shows in three places. `AStateOutsideThePartsTableDrawsNothing` takes its `before` picture from a white 40 by 40 canvas, so a refused call that still filled something with white would leave the picture equal to `before`. The clip check looks at the single pixel (7, 7) and expects `kWhite` there, for part 1 in state 1 only. If the clip were ignored and the face happened to be white at that pixel, the check would still pass.

The image list test has the opposite problem. Image 3 is the second half of the wide bitmap, which is white apart from one blue pixel at the image's top left. The test checks the blue pixel at (0, 0) but says nothing about the other three, and on a white canvas such a check would prove nothing. Image 2, the first half, is white throughout, so drawing it there could not be verified at all.

I give the constructor a third parameter, `background`, a `gdi::ColorRef` that defaults to white. A canvas made with only a width and a height therefore keeps its present colour, and the golden comparison that relies on such a canvas should not notice anything. The fill goes through `gdi::CreateSolidBrush`, and the brush is deleted straight after `gdi::FillRect`. That is safe because the brush is handed to `FillRect` and never selected into the context, and `DeleteObject` refuses only objects that are unknown, already deleted or still selected.

The alternative is to leave the class alone and have each test call `FillRect` on `Context()` after construction. That repeats the brush handling in several tests and leaves the comment on the class describing a white bitmap that the test immediately overwrites. Turning every canvas into a coloured one is worse, because it would change the picture that the golden image is compared with. An optional argument lets each test decide.

For the colour I choose magenta, as `kMagenta`. It differs from white, from the greys and from the red, green and blue that the image list test puts into its bitmaps. The constant is a `ColorRef`, since that is what the brush takes, and the expectations convert it with `gdi::PixelOf`, which yields an opaque pixel through `MakePixel`. Keeping one constant avoids a second one in the other byte order that could drift from the first.

In the test for refused states only the canvas changes. Take a refused call that wrongly fills the rectangle with white: at present every pixel is 0xFFFFFFFF before and after, so a comparison with `before` finds no difference. On the magenta canvas the pixels start as 0xFFFF00FF, and the same mistake turns them into 0xFFFFFFFF, which differs from `before`.

The clip deserves a test of its own rather than a new colour in the queries test, where the canvas has other uses. It draws parts 1, 2 and 3 in state 1 into a 13 by 13 rectangle with the clip {3, 4, 9, 10}. The size is the box size that the theme calls document for check boxes and radio buttons, so the box should fill the rectangle exactly. The clip leaves pixels outside on all four sides, and its distances from the left and the top differ, so swapped coordinates would show up. Every pixel outside must stay magenta, and right and bottom are exclusive, so (9, 5) counts as outside while (8, 5) is inside.

A check that only looks outside the clip would also pass if nothing were drawn. I therefore also require that the middle pixel (6, 6) is no longer magenta. I do not pin its exact colour, because that belongs to the golden image and would tie this test to the look. Each part gets a fresh canvas, so one part cannot hide what another one did.

In the image list test I draw image 2 as well, at (4, 0), where it covers columns 4 and 5 in rows 0 and 1. That area meets neither image 1, which covers 3 and 4 in both directions, nor image 3 at the origin. The corners (4, 0) and (5, 1) must be white, and so must (1, 0), (0, 1) and (1, 1) of image 3. The pixels (5, 5) and (2, 2) are still the ones just outside the images, but the value expected there becomes the magenta background. The list has depth 32, and the opaque pixels in the bitmaps replace the background completely when they are blended.

The blending test currently covers one background only. Its source pixel is premultiplied half blue, with blue 128 and alpha 128, so a background channel of 255 contributes 255 * 127 / 255 = 127 and a channel of 0 contributes nothing. Over white the result is (127, 127, 255), as today. Over magenta it is (127, 0, 255), and over green it is (0, 127, 128). Channels of 0 and 255 are deliberate, since they involve no rounding and the expectations do not depend on how the blend rounds. At depth 24 the result is (0, 0, 128) over all three backgrounds, which shows that the copy takes nothing from what lies below.

The same list is drawn on all three canvases for each depth, so the loop over backgrounds sits inside the loop over depths, and the list is still destroyed once per depth. I also check the return value of `ImageListDraw` there, because a refused draw is easier to understand from that failure than from a wrong pixel. The comments that call the canvas white have to change with the class, both at the top and above `Canvas`.

@@ -1,8 +1,9 @@
 /*
  * Draws themed button parts and image lists into memory bitmaps and checks the pixels, the return
- * values and the life of the handles. A small canvas class supplies a white drawing surface, so
- * untouched pixels can be told from drawn ones. Theme handles come from a class name and stop
- * working once closed. Image lists cut added bitmaps into images of equal size and keep copies.
+ * values and the life of the handles. A small canvas class supplies a drawing surface of one
+ * colour, so untouched pixels can be told from drawn ones. It is white unless a test picks another
+ * colour, which it does where white itself may be drawn. Theme handles come from a class name and
+ * stop working once closed. Image lists cut added bitmaps into images of equal size and keep copies.
  * The last test needs no window: it parses labels with ampersands into shown text and an underline
  * index.
  */
@@ -18,15 +19,21 @@
 using namespace tavtest::window_test;
 namespace gdi = platform::gdi;
 
-// A memory context on a white bitmap of the size.
+// A canvas colour that differs from white, from the greys and from the colours of the test bitmaps.
+constexpr gdi::ColorRef kMagenta = gdi::MakeColorRef(255, 0, 255);
+
+// A memory context on a bitmap of the size, filled with the background colour.
 class Canvas {
  public:
-  Canvas(int width, int height) {
+  Canvas(int width, int height, gdi::ColorRef background = gdi::MakeColorRef(255, 255, 255)) {
     mContext = gdi::CreateCompatibleDC(nullptr);
     mBitmap = gdi::CreateCompatibleBitmap(mContext, width, height);
     // The bitmap the context held before is kept, because the destructor has to select it back.
     mOld = gdi::SelectObject(mContext, mBitmap);
-    gdi::FillRect(mContext, {0, 0, width, height}, gdi::GetStockObject(gdi::StockObject::WhiteBrush));
+    // The brush is only needed for this fill and is never selected, so it can go at once.
+    const gdi::ObjectHandle brush = gdi::CreateSolidBrush(background);
+    gdi::FillRect(mContext, {0, 0, width, height}, brush);
+    gdi::DeleteObject(brush);
   }
   ~Canvas() {
     // A bitmap should not be deleted while a context has it selected, so the old one goes back in
@@ -75,7 +82,8 @@
 TEST_F(Themes, AStateOutsideThePartsTableDrawsNothing) {
   const ui::ThemeHandle theme = ui::OpenThemeData(mParent, "button");
   ASSERT_NE(theme, ui::ThemeHandle{});
-  Canvas canvas(40, 40);
+  // On a white canvas, white drawn by mistake would not show.
+  Canvas canvas(40, 40, kMagenta);
   const ui::Surface before = canvas.Pixels();
   // The pairs lie just outside the valid states on both sides: 1 to 5 for part 1, 1 to 12 for part
   // 3 and 1 to 8 for part 2. Parts 4 and 0 are refused even with state 1.
@@ -112,6 +120,29 @@
   const Rect clip{0, 0, 5, 20};
   EXPECT_TRUE(ui::DrawThemeBackground(theme, canvas.Context(), 1, 1, {0, 0, 10, 10}, &clip));
   EXPECT_EQ(canvas.Pixels().At(7, 7), kWhite);
+  ui::CloseThemeData(theme);
+}
+
+TEST_F(Themes, AClipHoldsForEachPartAtEveryPixel) {
+  const ui::ThemeHandle theme = ui::OpenThemeData(mParent, "BUTTON");
+  ASSERT_NE(theme, ui::ThemeHandle{});
+  // The clip leaves pixels of the rectangle outside on all four sides.
+  const Rect clip{3, 4, 9, 10};
+  for (int part = 1; part <= 3; ++part) {
+    SCOPED_TRACE(part);
+    Canvas canvas(13, 13, kMagenta);
+    EXPECT_TRUE(ui::DrawThemeBackground(theme, canvas.Context(), part, 1, {0, 0, 13, 13}, &clip));
+    const ui::Surface pixels = canvas.Pixels();
+    // The middle lies inside the clip. Without this check, drawing nothing would pass as well.
+    EXPECT_NE(pixels.At(6, 6), gdi::PixelOf(kMagenta));
+    for (int y = 0; y < 13; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        if (!ui::controls::Contains(clip, {x, y})) {
+          EXPECT_EQ(pixels.At(x, y), gdi::PixelOf(kMagenta)) << x << " " << y;
+        }
+      }
+    }
+  }
   ui::CloseThemeData(theme);
 }
 
@@ -144,18 +175,26 @@
   EXPECT_EQ(ui::ImageListAdd(list, gdi::ObjectHandle{}), -1);
   // The list keeps copies.
   for (gdi::ObjectHandle b : {red, green, wide, narrow}) EXPECT_TRUE(gdi::DeleteObject(b));
-  Canvas canvas(6, 6);
+  // The wide bitmap is mostly white, which only shows on a canvas of another colour.
+  Canvas canvas(6, 6, kMagenta);
   EXPECT_TRUE(ui::ImageListDraw(list, 1, canvas.Context(), {3, 3}));
+  EXPECT_TRUE(ui::ImageListDraw(list, 2, canvas.Context(), {4, 0}));
   EXPECT_TRUE(ui::ImageListDraw(list, 3, canvas.Context(), {0, 0}));
   const ui::Surface pixels = canvas.Pixels();
-  // Image 1 covers pixels 3 and 4 in both directions, and image 3 covers 0 and 1. The white checks
-  // at (5, 5) and (2, 2) lie just outside them. Blue at (0, 0) shows that image 3 is the second
-  // half of the wide bitmap.
+  // Image 1 covers pixels 3 and 4 in both directions, and image 3 covers 0 and 1. The background
+  // checks at (5, 5) and (2, 2) lie just outside them. Blue at (0, 0) shows that image 3 is the
+  // second half of the wide bitmap.
   EXPECT_EQ(pixels.At(3, 3), kGreen);
   EXPECT_EQ(pixels.At(4, 4), kGreen);
-  EXPECT_EQ(pixels.At(5, 5), kWhite);
-  EXPECT_EQ(pixels.At(2, 2), kWhite);
+  EXPECT_EQ(pixels.At(5, 5), gdi::PixelOf(kMagenta));
+  EXPECT_EQ(pixels.At(2, 2), gdi::PixelOf(kMagenta));
   EXPECT_EQ(pixels.At(0, 0), kBlue);
+  // The rest of image 3 is white, and so is all of image 2 in columns 4 and 5 of the top two rows.
+  EXPECT_EQ(pixels.At(1, 0), kWhite);
+  EXPECT_EQ(pixels.At(0, 1), kWhite);
+  EXPECT_EQ(pixels.At(1, 1), kWhite);
+  EXPECT_EQ(pixels.At(4, 0), kWhite);
+  EXPECT_EQ(pixels.At(5, 1), kWhite);
   EXPECT_FALSE(ui::ImageListDraw(list, 4, canvas.Context(), {0, 0}));
   EXPECT_TRUE(ui::ImageListDestroy(list));
   EXPECT_EQ(ui::ImageListCount(list), 0);
@@ -166,16 +205,27 @@
   void* bits = nullptr;
   const gdi::ObjectHandle half = gdi::CreateDibSection({1, -1, 32}, &bits);
   *static_cast<ui::Pixel*>(bits) = ui::MakePixel(0, 0, 128, 128);  // premultiplied half blue
+  // At depth 32 the image is blended over the background: a background channel of 255 adds
+  // 255 * 127 / 255 = 127 and one of 0 adds nothing, while the image itself brings blue 128.
+  const struct {
+    gdi::ColorRef background;
+    ui::Pixel blended;
+  } cases[] = {
+      {gdi::MakeColorRef(255, 255, 255), ui::MakePixel(127, 127, 255)},
+      {kMagenta, ui::MakePixel(127, 0, 255)},
+      {gdi::MakeColorRef(0, 255, 0), ui::MakePixel(0, 127, 128)},
+  };
   for (int depth : {32, 24}) {
     SCOPED_TRACE(depth);
     const ui::ImageListHandle list = ui::ImageListCreate(1, 1, depth, 1, 1);
     ASSERT_EQ(ui::ImageListAdd(list, half), 0);
-    Canvas canvas(1, 1);
-    ui::ImageListDraw(list, 0, canvas.Context(), {0, 0});
-    // At depth 32 the image is blended over white: red and green become 0 + 255 * 127 / 255 = 127,
-    // and blue 128 + 127 = 255. At depth 24 the alpha is ignored and the stored colour replaces
-    // the white.
-    EXPECT_EQ(canvas.Pixels().At(0, 0), depth == 32 ? ui::MakePixel(127, 127, 255) : ui::MakePixel(0, 0, 128));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.background);
+      Canvas canvas(1, 1, c.background);
+      EXPECT_TRUE(ui::ImageListDraw(list, 0, canvas.Context(), {0, 0}));
+      // At depth 24 the alpha is ignored and the stored colour replaces any background.
+      EXPECT_EQ(canvas.Pixels().At(0, 0), depth == 32 ? c.blended : ui::MakePixel(0, 0, 128));
+    }
     ui::ImageListDestroy(list);
   }
   gdi::DeleteObject(half);
